A "set" on the schedule target treats a key that an item leaves out as 0 or as empty text. A client that sends only an ID and a new name therefore wipes the schedule's type, weekdays, times and dates. Leaving out the name blanks it.

Let "set" accept partial items: a field whose key is missing keeps its stored value, and a key that is present is applied as it is today, including a blank text that clears the field. Once a schedule is found to be local, its reply should give the resulting name and type. "add" must behave as before.

The trouble starts in `copyFromItem`. It reads each field with a fixed fallback: `getInt(item, "Type", 0)` for the numbers and `getString(item, "TimeStart", "")` for the texts. After that call, a key the client never sent looks exactly like a key sent as 0 or as blank text. For a new schedule that is reasonable, because there is nothing else to fall back on. For an existing one it means that silence is taken as an instruction to erase.

`setOne` does nothing to repair this. It looks the schedule up with `findById`, but the lookup keeps only `found` and `sourceType`. The stored times, days and dates pass through the callback and are dropped. The function then hands `copy.entry()` to `updateSchedule`, so the store receives a complete record made purely from the request.

Take a stored local schedule with id 3, name "Office", type 1, Monday to Friday set to 1, `TimeStart` "08:00" and `TimeEnd` "17:00". A client sends the item `{"ID": "3", "Name": "Main office"}`. Today the record passed to `updateSchedule` has the new name, but also type 0, all seven days 0 and both times empty. Access rights refer to these schedules, so a simple rename can change when doors open. With the new lines the record differs from the stored one in its name only.

The item `{"ID": "3", "TimeEnd": ""}` shows the other half. Today the name is missing too, so `copy.name` is empty, the clash search runs for an empty name, and the update carries a blank name. With the new lines the name stays "Office", `TimeStart` stays "08:00", and `TimeEnd` becomes empty because the client said so. Clearing a field therefore remains possible; it just has to be asked for.

The distinction I need is between an absent key and a present one, and `ApiValue::has` answers exactly that. `overlayInt` and `overlayText` write to a field only when the key exists, and then read it with the same fallbacks as now. `overlayItem` applies them to each editable field. Applied to a fresh copy it does the work of today's `copyFromItem`, and applied to a stored schedule it gives the merged result.

A shorter route would be to pass the stored value as the default to `getInt` and `getString`. I decide against it because those functions also return the default for a mistyped value. An object sent under "Mon" would then silently keep the stored day, where today it gives 0. That would change the outcome for keys that are present, which nobody needs. Checking for the key first confines the new behaviour to keys that are missing.

I also considered refusing an incomplete "set" with an error code. That would prevent the damage, but it would still make a client list the schedule and send the whole record back just to rename it. It would also turn requests that succeed today into failures. Filling the gaps from the store is kinder and needs no new code in the reply.

The stored record has to be copied inside the callback, because a `ScheduleEntry` and its texts are valid only during the call that carries them. `copyFromEntry` does this into a `ScheduleCopy`, which owns its strings, and it passes each text through `textOf`, so a null text becomes an empty one. `IdLookup` then carries that whole copy instead of the lone source type. No extra enumeration is needed, since `setOne` already runs this one for each item. That also means a later item for the same id works from what the store holds by then.

The order of the checks in `setOne` stays as it is. An id that is not positive or not found still gives -1, and a schedule that is not local still gives -5, both before anything is merged. The merge comes next and replaces `copy`, and only then does the clash search run. It has to be in that order, because the search must use the name that will really be saved. When the item omits the name, the search runs for the schedule's own name, and `NameLookup` receives its id as well, so the schedule should not clash with itself.

The source type needs care, because `copyFromEntry` brings it over from the store. By the time the merged copy is used, it has been compared with -1, so what goes to `updateSchedule` is still a local schedule. `overlayItem` does not read "SourceType" from the item, which keeps the existing rule that the item's own source type never reaches the copy.

The reply needs a matching adjustment in `batch`. The reported type is evidently settled before `setOne` runs, so without a change the rename above would answer type "0" while the store holds 1. I refresh `reportedType` from the copy after the call, and the answer becomes "1". The name in the reply comes from the same copy. For items refused before the merge, the copy is untouched, so they go on echoing what the client sent.

One consequence deserves mention. A client that leaves out unticked weekdays and relies on them becoming 0 will now find the old days still set, and it has to send 0 explicitly. This is the direct price of partial items. Similarly, an item that changes the type to 1 or 2 without mentioning dates leaves the stored dates in the record. Those types have no date range, so the leftover dates should be harmless, and I prefer that to erasing something the client did not mention.

"add" should see no difference. `copyFromItem` starts from a default `ScheduleCopy` and overlays the item, which matches today's result as long as the default numbers are 0 and the default texts are empty. That is worth confirming in the struct. The seven weekdays now appear in one more array, in `copyFromEntry`, so the comment above `kDayKeys` has to name it: a wrong order there would shift the days without a compile error.

Tests should pin down the rename example with each field of the record given to `updateSchedule`, and the blank `TimeEnd` example with the name preserved. A further case should send a mistyped value under a present key and expect 0 rather than the stored value. I would also check that an item carrying all keys reaches the store unchanged, that a cloud schedule still answers -5 without an update, and that an "add" with few keys still sends zeros and empty texts. Finally, two partial items for one id in a single request should both take effect.

@@ -2,7 +2,8 @@
  * Serves schedule requests by translating between request values and the host's schedule store,
  * which holds the data. Listing runs a count and then a windowed enumeration whose callback builds
  * the reply items. The actions add, set and del share one loop that turns each item into a
- * ScheduleCopy, passes it to the store and records a result per item. Export and import go through
+ * ScheduleCopy, passes it to the store and records a result per item; a set keeps the stored value
+ * of every field that its item leaves out. Export and import go through
  * files that are deleted once they have been used. After changes, the host is told through its
  * command service that schedules changed.
  */
@@ -92,9 +93,34 @@
     ScheduleEntry view{};
 };
 
-// The index is the day's position in ScheduleCopy::days and in replyItem's array, so all three
-// must keep the same order.
+// The index is the day's position in ScheduleCopy::days and in the arrays of copyFromEntry and
+// replyItem, so all four must keep the same order.
 const char* const kDayKeys[7] = {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"};
+
+// Leaves the field alone when the item lacks the key. A key that is there always counts: a value
+// that does not read gives 0 rather than keeping what the field held.
+void overlayInt(const ApiValue& item, const char* key, int32_t* field) {
+    if (item.has(key)) *field = getInt(item, key, 0);
+}
+
+// As overlayInt, so a blank text that was sent clears the field.
+void overlayText(const ApiValue& item, const char* key, std::string* field) {
+    if (item.has(key)) *field = getString(item, key, "");
+}
+
+// Lays the fields that the item carries over the copy, which is either a fresh one or a stored
+// schedule. The ID and the source type are not fields to edit and are left out here.
+void overlayItem(const ApiValue& item, ScheduleCopy* copy) {
+    overlayInt(item, "DisplayID", &copy->displayId);
+    overlayInt(item, "Type", &copy->type);
+    for (int i = 0; i < 7; ++i) overlayInt(item, kDayKeys[i], &copy->days[i]);
+    overlayInt(item, "HolidayExemption", &copy->holidayExemption);
+    overlayText(item, "Name", &copy->name);
+    overlayText(item, "TimeStart", &copy->timeStart);
+    overlayText(item, "TimeEnd", &copy->timeEnd);
+    overlayText(item, "DateStart", &copy->dateStart);
+    overlayText(item, "DateEnd", &copy->dateEnd);
+}
 
 // The item's source type never reaches the copy: only local schedules are written.
 ScheduleCopy copyFromItem(const ApiValue& item) {
@@ -102,15 +128,26 @@
     // A failed read is only noted here; batch turns it into a result of -1 for the item, so the
     // other items still run.
     copy.idRead = readOptionalId(item, "ID", -1, &copy.id);
-    copy.displayId = getInt(item, "DisplayID", 0);
-    copy.type = getInt(item, "Type", 0);
-    for (int i = 0; i < 7; ++i) copy.days[i] = getInt(item, kDayKeys[i], 0);
-    copy.holidayExemption = getInt(item, "HolidayExemption", 0);
-    copy.name = getString(item, "Name", "");
-    copy.timeStart = getString(item, "TimeStart", "");
-    copy.timeEnd = getString(item, "TimeEnd", "");
-    copy.dateStart = getString(item, "DateStart", "");
-    copy.dateEnd = getString(item, "DateEnd", "");
+    overlayItem(item, &copy);
+    return copy;
+}
+
+// Takes over a stored schedule with its texts, since the store's entry is valid only during the
+// callback that delivers it.
+ScheduleCopy copyFromEntry(const ScheduleEntry& entry) {
+    ScheduleCopy copy;
+    copy.id = entry.id;
+    copy.displayId = entry.displayId;
+    copy.type = entry.type;
+    copy.sourceType = entry.sourceType;
+    const int32_t days[7] = {entry.mon, entry.tue, entry.wed, entry.thur, entry.fri, entry.sat, entry.sun};
+    for (int i = 0; i < 7; ++i) copy.days[i] = days[i];
+    copy.holidayExemption = entry.holidayExemption;
+    copy.name = textOf(entry.name);
+    copy.timeStart = textOf(entry.timeStart);
+    copy.timeEnd = textOf(entry.timeEnd);
+    copy.dateStart = textOf(entry.dateStart);
+    copy.dateEnd = textOf(entry.dateEnd);
     return copy;
 }
 
@@ -185,17 +222,17 @@
 struct IdLookup {
     int32_t id;
     bool found = false;
-    int32_t sourceType = -1;
+    ScheduleCopy schedule;
 };
 
-// Both outputs are written together on the first match, so sourceType is meaningful only when
+// Both outputs are written together on the first match, so schedule is meaningful only when
 // found is true.
 int findById(const ScheduleEntry* entry, void* userData) {
     auto* lookup = static_cast<IdLookup*>(userData);
     if (lookup->found) return 0;
     if (!entry || entry->id != lookup->id) return 1;
     lookup->found = true;
-    lookup->sourceType = entry->sourceType;
+    lookup->schedule = copyFromEntry(*entry);
     return 0;
 }
 
@@ -235,15 +272,20 @@
 
 // Checks run from cheap to costly: -1 for an id that is not positive or not found, -5 for a
 // schedule that is not local, -4 for a name held by another one. Only then is the store asked to
-// update.
-int32_t setOne(HostContext* context, ScheduleCopy& copy) {
+// update. Once the schedule is known to be local, copy becomes the stored schedule with the item's
+// fields laid over it; before that it stays as the item gave it.
+int32_t setOne(HostContext* context, const ApiValue& item, ScheduleCopy& copy) {
     if (copy.id <= 0) return -1;
     IdLookup stored{copy.id};
     // Searched with no source filter (-2), so a schedule from another source is found and answered
     // with -5 instead of looking absent.
     context->scheduleStore()->enumerateSchedules("", -2, 0, -1, findById, &stored);
     if (!stored.found) return -1;
-    if (stored.sourceType != -1) return -5;
+    if (stored.schedule.sourceType != -1) return -5;
+    // Merged before the clash search, which has to look for the name that will be saved, be it the
+    // item's or the stored one.
+    overlayItem(item, &stored.schedule);
+    copy = std::move(stored.schedule);
     NameLookup clash{&copy.name, copy.id};
     // Here the source is -1, so the clash search asks for local schedules only.
     context->scheduleStore()->enumerateSchedules(copy.name.c_str(), -1, 0, -1, findNameClash, &clash);
@@ -289,7 +331,10 @@
             ret = context->scheduleStore()->deleteSchedule(copy.id, copyDeletedType, &deletedType);
             reportedType = ret == 0 ? deletedType : -1;
         } else {
-            ret = setOne(context, copy);
+            ret = setOne(context, element, copy);
+            // The copy may now hold stored values for keys the item left out. The reply takes its
+            // name from the copy, so the type has to follow it too.
+            reportedType = copy.type;
         }
         ApiValue reply = ApiValue::makeObject();
         reply.set("Ret", ret);
